Two segments or vectors can meet end to end at two different point objects that lie at one place. The common point query then relies on the intersection of their carrying lines. If the two run parallel, it reports no common point, although they plainly touch; at an almost flat angle, the intersection can land noticeably away from the ends. Angle vertices and right-angle corners depend on this point. When exactly one pair of ends coincides within a tiny tolerance, the query should answer that place. Shared end objects keep priority, and without such a single meeting the intersection decides as before.

GetCommonPoint has two sources today. It first asks GetSharedEndPoint, and if that fails it intersects the numeric lines of the two items. The first source works on the ends as engine objects, the second works on line coefficients and knows nothing about ends. A figure in which two ends lie at one place but are different point objects falls between the two.

The identity test is in the loop of GetSharedEndPoint: an end counts only if it is the same pointer as one of the other line's ends. That is right for a question about shared objects, because two points that happen to coincide may be dragged apart later. The common point is a different question, though. It asks where the lines meet in their current position, and there the location of an end matters as much as its identity.

A simple example shows the failure. Let one segment run from (0, 0) to (4, 0) and another from (4, 0) to (9, 0), with two separate point objects at (4, 0). No pointer matches, so the count is 0 and the query goes on to the intersection. Both normals are parallel, the cross product is 0, which is below 1e-6, and the answer is false. If the two segments used one point object there, the same geometry would give (4, 0).

The second weakness is quieter, because the query succeeds with a poor answer. Keep the first segment and let the second run from (4, 5e-7) to (9, 1.005e-4). Its slope is 2e-5, so the sine of the angle is above the 1e-6 limit and the lines are intersected. The crossing with y = 0 lies at about x = 3.975, which is 0.025 away from the place where the ends meet, although the ends themselves are only 5e-7 apart. The flatter the angle, the more the crossing magnifies a tiny gap.

This matters to the callers. The line-line angle attachment takes its vertex straight from GetCommonPoint, and the perpendicular image takes its corner from it. For a straight angle made of two touching segments there is no vertex at all today, and for an almost straight one the vertex may sit visibly off the joint.

I therefore want a third source between the two: compare the locations of the ends, and if exactly one pair coincides, answer that place. It has to come before the intersection. Placed after it, it would repair the parallel case but leave the drifting crossing as it is. It also has to come after the shared object, so that a real shared end keeps the answer it gives now.

I considered loosening GetSharedEndPoint so that it compares locations. That would change the meaning of a query whose contract is about the one end object both lines share, and its other callers would start to get matches between unrelated points. I leave its code alone and only say in its comment that ends at one place are left to GetCommonPoint. Lowering the 1e-6 sine limit is no alternative either: exactly parallel lines would still fail, and nearly parallel ones would give even wilder crossings.

The rule for counting needs care. I look at all the pairs of one end from each line and accept the place only when a single pair meets. Two segments lying on each other meet at both ends, so neither place is the common one; they fall through to the intersection, which rejects them as parallel, as it does today. This mirrors the existing treatment of PQ and QP, where two shared objects also mean no single common end.

Counting pairs rather than the ends of one line also keeps the decision symmetric. Suppose one segment has collapsed to a point that lies on an end of the other. If I counted only the ends of the first line, the outcome would depend on which of the two is asked. With pairs there are two matches in either order, and the query goes on to the numeric lines. A collapsed segment has no useful direction, so I prefer not to claim a meeting place for it.

For the tolerance I choose 1e-6. The Length of an s_vector answers exactly 0 when the sum of squares is not above 1e-12, so it cannot distinguish smaller gaps in any case, and a constant of 1e-8 would only look stricter than it is. It also fits what the angle code does next: ClassifyPoint is asked about a point with a tolerance, and a gap whose Length reads as 0 should then pass as lying at the end of both lines. The tolerance is absolute, so at very large coordinates two ends have to agree almost to the last digit.

When the two ends differ slightly, I return the location of the end that belongs to the line being asked. In the second example this gives (4, 0) from the first segment and (4, 5e-7) from the second. Averaging the two would be symmetric, but it would answer a place where no point lies, and a difference within the tolerance is of no consequence for a vertex or a corner. As in the other sources, the output is written only on success.

Lines without ends are unaffected. Their GetStartPoint and GetEndPoint answer false, so the list of places is empty, no pair is compared, and the intersection decides alone. Vectors need no extra work, since their ends are read through the same two functions, and a segment can meet a vector. Points whose coordinates are infinite or undefined still have to be checked: their difference should not compare as within the tolerance, but that rests on the SCReal comparison.

With three sources, GetCommonPoint reads best as a plain order of attempts, so I move the intersection into a helper of its own beside the new one. Its steps stay the same: normalise both lines, reject a sine below 1e-6, intersect, and reject a result flagged as parallel. The helper takes the lines by value, because normalising changes them. The comments must follow as well, since the one above GetCommonPoint now has to state the order and the summary at the top has to mention coinciding ends.

A test should build the two collinear segments with separate points at (4, 0) and expect that place from GetCommonPoint, while GetSharedEndPoint still answers false for them. The nearly flat pair should give x = 4 rather than about 3.975. Two segments that coincide at both ends, and two parallel segments with a clear gap, should still answer false. Finally, two ordinary crossing segments with no ends near each other should give their intersection, and a segment and a vector touching end to end should behave like two segments.

@@ -4,7 +4,9 @@
  * end objects supplied by virtual getters, which are null unless a subclass overrides them.
  * Segments and vectors read their ends as parts 0 and 1 of an engine object with the type code
  * they expect, so the shared end, common point and classification queries serve both. Without
- * ends, the common point comes from intersection alone and classification gives 0.
+ * ends, the common point comes from intersection alone and classification gives 0. Two different
+ * end points at one place are no shared end, but the common point query accepts the place where
+ * they meet.
  */
 #include "doc/items/vnLine.h"
 
@@ -19,6 +21,11 @@
 constexpr int kCodePoint = 6;
 constexpr int kCodeSegment = 11;
 constexpr int kCodeVector = 14;
+
+// How far apart two ends may lie and still meet. s_vector::Length answers exactly 0 for anything
+// shorter, so a smaller value would not be stricter, and a point this close to an end classifies
+// as lying at it whatever tolerance the caller uses.
+constexpr double kMeetingTolerance = 1e-6;
 
 bool IsPointObject(const gobject* object)
 {
@@ -54,6 +61,75 @@
     return true;
 }
 
+// The current locations of the ends a line has: two for a segment or vector, none for a line
+// without end objects.
+struct EndPlaces
+{
+    s_point places[2];
+    int count = 0;
+};
+
+EndPlaces EndPlacesOf(const vnLine& line)
+{
+    EndPlaces ends;
+    if (line.GetStartPoint(ends.places[ends.count]))
+        ++ends.count;
+    if (line.GetEndPoint(ends.places[ends.count]))
+        ++ends.count;
+    return ends;
+}
+
+bool PlacesMeet(const s_point& p, const s_point& q)
+{
+    const s_vector gap = q - p;
+    return gap.Length() <= SCReal(kMeetingTolerance);
+}
+
+// The place where one end of the first line meets one end of the second, whichever point objects
+// lie there. Pairs are counted, not the ends of one line, so the answer does not depend on the
+// order of the lines when one of them has length 0. Two segments on top of each other meet at both
+// ends and fail, since neither place is the single common one. Of two ends that differ within the
+// tolerance, the first line's is answered.
+bool FindMeetingPlace(const vnLine& first, const vnLine& second, s_point& point)
+{
+    const EndPlaces firstEnds = EndPlacesOf(first);
+    const EndPlaces secondEnds = EndPlacesOf(second);
+    const s_point* meeting = nullptr;
+    for (int i = 0; i < firstEnds.count; ++i) {
+        for (int j = 0; j < secondEnds.count; ++j) {
+            if (!PlacesMeet(firstEnds.places[i], secondEnds.places[j]))
+                continue;
+            if (meeting != nullptr)
+                return false;
+            meeting = &firstEnds.places[i];
+        }
+    }
+    if (meeting == nullptr)
+        return false;
+    point.x = meeting->x;
+    point.y = meeting->y;
+    return true;
+}
+
+// The intersection of two numeric lines; false when they are parallel. The lines are taken by
+// value because they are normalised here.
+bool FindCrossing(s_line first, s_line second, s_point& point)
+{
+    first.Normalize();
+    second.Normalize();
+    // After normalising, the cross product is the sine of the angle between the lines, so the
+    // limit does not depend on how the coefficients are scaled.
+    if (std::fabs(Cross(first.GetVector(), second.GetVector()).x) < 1e-6)
+        return false;
+    int parallel = 0;
+    const s_point crossing = intersect_lines(first, second, parallel, s_point());
+    if (parallel != 0)
+        return false;
+    point.x = crossing.x;
+    point.y = crossing.y;
+    return true;
+}
+
 } // namespace
 
 // ---- vnLine ----
@@ -120,7 +196,8 @@
     const gobject* shared = nullptr;
     int count = 0;
     for (const gobject* end : {GetFirstPointObject(), GetSecondPointObject()}) {
-        // The null test keeps two lines without ends from matching on null == null.
+        // Ends match as objects here; two different points at one place are left to
+        // GetCommonPoint. The null test keeps two lines without ends from matching on null == null.
         if (end != nullptr && (end == otherEnds[0] || end == otherEnds[1])) {
             shared = end;
             ++count;
@@ -131,27 +208,18 @@
     return count == 1 && LocationOf(shared, point);
 }
 
-// For segments the fallback intersects the carrying lines, so the point may lie outside both
-// segments. The output is written only on success.
+// Tries the shared end object, then the place where two different end points meet, then the
+// intersection. The meeting place comes before the intersection because parallel segments that
+// touch end to end have no crossing, and at an almost flat angle a tiny gap between the ends moves
+// the crossing far away from them. For segments the last step intersects the carrying lines, so the
+// point may lie outside both segments. The output is written only on success.
 bool vnLine::GetCommonPoint(const vnLine& other, s_point& point) const
 {
     if (GetSharedEndPoint(other, point))
         return true;
-    s_line first = GetNumericLine();
-    s_line second = other.GetNumericLine();
-    first.Normalize();
-    second.Normalize();
-    // After normalising, the cross product is the sine of the angle between the lines, so the
-    // limit does not depend on how the coefficients are scaled.
-    if (std::fabs(Cross(first.GetVector(), second.GetVector()).x) < 1e-6)
-        return false;
-    int parallel = 0;
-    const s_point crossing = intersect_lines(first, second, parallel, s_point());
-    if (parallel != 0)
-        return false;
-    point.x = crossing.x;
-    point.y = crossing.y;
-    return true;
+    if (FindMeetingPlace(*this, other, point))
+        return true;
+    return FindCrossing(GetNumericLine(), other.GetNumericLine(), point);
 }
 
 // Tests only the position along the direction, so a sideways offset does not count beyond the
